When a check that compares two device addresses or ranges fails, the output is hard to use. The pairwise range check prints two bare starting addresses and no lengths, the other overlap checks print no addresses at all, and equality checks print them in decimal. Failures should give the addresses in hex, and for a clash both ranges and the part they have in common. A failure in the case about joining free neighbours should also say where its four pages were mapped. The wording needs a test of its own, and what is accepted today must stay the same.

These tests are about where the device puts things, so a failure is useful only if it says where things were put. I look at each check that compares two device addresses or ranges and ask what a reader learns from it when it fails. The answer is mostly that something is wrong, without the numbers needed to see how.

The overlap checks are the weakest. `EXPECT_FALSE(Overlap({first, size}, {otherIova, size}))` hands gtest a plain `bool`, so the failure repeats the expression and says that the value is true where false was expected. Neither `first` nor `otherIova` appears. The check of `placed` against the tail has the same problem, and the one in the loop adds only the index of the mapping.

`ExpectDisjoint` does better, because it streams both starts in hex. It leaves out the lengths, though, and without them nobody can tell whether the ranges overlap by one page or by many. It also prints the numbers without a `0x` prefix, so a start such as 1000 can be taken for a decimal number.

The equality checks, such as `EXPECT_EQ(iovaC, iovaA)` and `EXPECT_EQ(largeIova, iovas[0])`, do print both values, but gtest prints a `uint64_t` in decimal. Page boundaries and the distance in pages are easy to see in hex and nearly impossible to see in decimal. Whoever reads such a failure has to convert the numbers first.

Take two ranges, {0x1000, 0x2000} and {0x2000, 0x3000}, as the first two entries given to `ExpectDisjoint`. Today the custom part of the message reads "ranges 0 and 1 at 1000 and 2000". With the new check the failure contains "[0x1000, 0x3000) and [0x2000, 0x5000) share [0x2000, 0x3000)", followed by "ranges 0 and 1". The second form shows that exactly 0x1000 bytes at the end of the first range are handed out twice.

For equality, suppose that the freed range starts at 0x10000 and `iovaC` comes back as 0x12000. Today the failure shows 73728 and 65536. With the new lines it says "0x12000 instead of 0x10000", and the message after it gives the range of the buffer that is still mapped. If that range ends at 0x10000, the reader sees at once that the device has placed the new mapping behind it and skipped the hole.

The simplest remedy would be to stream the addresses at each check, as `ExpectDisjoint` does now. I decide against it because the same hex formatting would be repeated at every comparison, and the copies would soon differ. A function that returns `testing::AssertionResult` keeps the condition and its explanation together, and gtest prints the explanation by itself when the check fails. The call sites can then use their own message for what the check means.

So there are two such functions, `Disjoint` and `SameAddress`, with `AddressText` and `RangeText` doing the formatting beneath them. `Disjoint` asks the existing `Overlap` for its decision and does not compare anything anew. That matters because the boundary rule must not move: `Overlap` uses strict comparisons, so ranges that only touch are still accepted. Only the description of a clash is new.

The shared part runs from the larger of the two starts to the smaller of the two ends. When `Overlap` is true for ordinary non-empty ranges, that start lies below that end, so the subtraction that gives the length cannot wrap. One range lying wholly inside the other needs no special treatment, since the shared part is then simply the inner range. I print an exclusive end because the comparison itself treats ranges as half-open.

The case about joining neighbours needs a little more than better comparisons. Its later checks make sense only in relation to the three single pages and the tail, yet a failed unmap there, or a large mapping in the wrong place, says nothing of that layout. A `SCOPED_TRACE` set once the tail is mapped puts all four ranges beneath every later failure of the same iteration. It cannot come earlier, because `tailIova` has no value from the device until then.

In that same case the second adjacency assertion has no message, while the first explains that a fresh space hands out ranges in order. Both rest on the same assumption, so both now say so. They remain `ASSERT` checks, because the words left and right mean nothing if the pages do not lie side by side, and going on would only produce confusing failures.

Messages that appear only on failure are easily wrong without anyone noticing, since a passing run never prints them. I therefore want a small test that calls both functions with fixed numbers and compares the text. It should cover a partial clash, a range contained in another, two ranges that only touch, and an equal as well as an unequal pair of addresses. It uses a plain `TEST`, because it needs no device.

What counts as a pass stays as it is. Each `EXPECT_FALSE(Overlap(...))` becomes an `EXPECT_TRUE` on the result of `Disjoint`, which succeeds exactly when `Overlap` is false, and `SameAddress` succeeds exactly when the two values are equal. The fatal checks stay fatal, and `ExpectDisjoint` still goes on after a clash, so one run reports all of them.

The file needs `<algorithm>` for `std::max` and `std::min`, and `<string>` for the text functions. For the hex conversion I use `testing::Message`, which accepts `std::hex` and returns its text through `GetString`, so no string stream is required. Each call builds its own message, so the hex setting does not leak into the decimal indices printed after it, such as those of `ranges` or the number of a mapping.

@@ -1,7 +1,9 @@
 // The simulated IOMMU of the reference device: one address space per device type.
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -25,16 +27,64 @@
     return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
+// An address as the failure messages print it. Page boundaries are easy to see in hex, while gtest
+// by itself prints a uint64_t in decimal.
+std::string AddressText(uint64_t address) {
+    return (testing::Message() << "0x" << std::hex << address).GetString();
+}
+
+// A range with its exclusive end: {0x1000, 0x2000} reads "[0x1000, 0x3000)".
+std::string RangeText(const Range& range) {
+    return "[" + AddressText(range.start) + ", " + AddressText(range.start + range.length) + ")";
+}
+
+// Succeeds exactly when Overlap is false. A failure names both ranges and the part they share.
+testing::AssertionResult Disjoint(const Range& a, const Range& b) {
+    if (!Overlap(a, b)) {
+        return testing::AssertionSuccess();
+    }
+    const uint64_t start = std::max(a.start, b.start);
+    const uint64_t end = std::min(a.start + a.length, b.start + b.length);
+    return testing::AssertionFailure() << RangeText(a) << " and " << RangeText(b) << " share "
+                                       << RangeText({start, end - start});
+}
+
+// Equality of two addresses, with both of them in hex when it fails.
+testing::AssertionResult SameAddress(uint64_t actual, uint64_t expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << AddressText(actual) << " instead of " << AddressText(expected);
+}
+
 // Compares each pair once and goes on after a failure, so one run reports all the clashes. The 18
 // ranges of the first test make 153 pairs.
 void ExpectDisjoint(const std::vector<Range>& ranges) {
     for (size_t a = 0; a < ranges.size(); ++a) {
         for (size_t b = a + 1; b < ranges.size(); ++b) {
-            EXPECT_FALSE(Overlap(ranges[a], ranges[b]))
-                << "ranges " << a << " and " << b << " at " << std::hex << ranges[a].start
-                << " and " << ranges[b].start;
-        }
-    }
+            EXPECT_TRUE(Disjoint(ranges[a], ranges[b])) << "ranges " << a << " and " << b;
+        }
+    }
+}
+
+// Checks the messages themselves, since a passing run never prints them. Needs no device.
+TEST(DeviceAddressMessageTest, AFailedComparisonShowsTheAddressesInHex) {
+    const Range low{0x1000, 0x2000};
+    const Range high{0x2000, 0x3000};
+    const testing::AssertionResult clash = Disjoint(low, high);
+    EXPECT_FALSE(clash);
+    EXPECT_STREQ(clash.message(), "[0x1000, 0x3000) and [0x2000, 0x5000) share [0x2000, 0x3000)");
+    // A range inside another one is itself the shared part.
+    const testing::AssertionResult inside = Disjoint(high, {0x3000, 0x1000});
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "[0x2000, 0x5000) and [0x3000, 0x4000) share [0x3000, 0x4000)");
+    EXPECT_TRUE(Disjoint(low, {0x3000, 0x1000})) << "ranges that only touch";
+
+    const testing::AssertionResult moved = SameAddress(0x3000, 0x1000);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "0x3000 instead of 0x1000");
+    EXPECT_TRUE(SameAddress(0x1000, 0x1000));
 }
 
 TEST_F(RefDeviceTest, MappingsArePageAlignedPageRoundedAndDisjointPerDeviceType) {
@@ -117,7 +167,7 @@
     uint64_t second = 0;
     ASSERT_EQ(MapDevice(fd, 260, &first), 0);
     ASSERT_EQ(MapDevice(fd, 260, &second), 0);
-    EXPECT_EQ(second, first);
+    EXPECT_TRUE(SameAddress(second, first)) << "both maps share one address";
     EXPECT_EQ(control->GetOutstanding().deviceMappings[DevIndex(260)], 2u);
 
     // One unmap leaves the address to the other map: nobody else is given it meanwhile.
@@ -126,7 +176,8 @@
     ASSERT_EQ(MapDevice(other, 260, &otherIova), 0);
     // The second buffer has the same size and would fit exactly into the first one's range, had
     // the first unmap already given it back.
-    EXPECT_FALSE(Overlap({first, size}, {otherIova, size}));
+    EXPECT_TRUE(Disjoint({first, size}, {otherIova, size}))
+        << "the first buffer is still mapped once";
     ASSERT_EQ(UnmapDevice(fd, 260, first), 0);
     EXPECT_EQ(UnmapDevice(fd, 260, first), -EINVAL) << "both maps are already undone";
 
@@ -154,7 +205,8 @@
     ASSERT_EQ(MapDevice(c, 265, &iovaC), 0);
     // Holds because the device takes the first free range that fits, not the next one after the
     // latest mapping.
-    EXPECT_EQ(iovaC, iovaA);
+    EXPECT_TRUE(SameAddress(iovaC, iovaA))
+        << "the buffer still mapped lies at " << RangeText({iovaB, size});
 
     EXPECT_EQ(UnmapDevice(b, 265, iovaB), 0);
     EXPECT_EQ(UnmapDevice(c, 265, iovaC), 0);
@@ -191,13 +243,20 @@
         }
         // The cases speak of left and right neighbours, which means something only if the three
         // pages lie side by side. Hence the test stops here if they do not.
-        ASSERT_EQ(iovas[1], iovas[0] + page) << "a fresh space hands out ranges in order";
-        ASSERT_EQ(iovas[2], iovas[1] + page);
+        ASSERT_TRUE(SameAddress(iovas[1], iovas[0] + page))
+            << "a fresh space hands out ranges in order";
+        ASSERT_TRUE(SameAddress(iovas[2], iovas[1] + page))
+            << "a fresh space hands out ranges in order";
         // A fourth range keeps the right one from joining the rest of the space.
         int32_t tail = -1;
         uint64_t tailIova = 0;
         ASSERT_EQ(Alloc(page, kUsageCpu, &tail), 0);
         ASSERT_EQ(MapDevice(tail, 262, &tailIova), 0);
+        // Every later failure of this case shows where its four pages were mapped.
+        SCOPED_TRACE(testing::Message()
+                     << "pages mapped at " << RangeText({iovas[0], page}) << ", "
+                     << RangeText({iovas[1], page}) << " and " << RangeText({iovas[2], page})
+                     << ", tail at " << RangeText({tailIova, page}));
         // In the third case pages 0 and 2 are freed first and page 1 last, so a single unmap has
         // to join on both sides.
         for (size_t i : c.unmapOrder) {
@@ -211,14 +270,16 @@
         // would have to place this mapping behind the tail.
         ASSERT_EQ(Alloc(c.pages * page, kUsageCpu, &large), 0);
         ASSERT_EQ(MapDevice(large, 262, &largeIova), 0);
-        EXPECT_EQ(largeIova, iovas[0]) << "the first free range it fits is the joined one";
+        EXPECT_TRUE(SameAddress(largeIova, iovas[0]))
+            << "the first free range it fits is the joined one";
         const Range placed{largeIova, c.pages * page};
-        EXPECT_FALSE(Overlap(placed, {tailIova, page}));
+        EXPECT_TRUE(Disjoint(placed, {tailIova, page})) << "the large mapping and the tail";
         for (size_t i = 0; i < 3; ++i) {
             // In the first two cases page 2 is still mapped and must lie outside the new range. In
             // the third none is left.
             if (mapped[i]) {
-                EXPECT_FALSE(Overlap(placed, {iovas[i], page})) << "mapping " << i;
+                EXPECT_TRUE(Disjoint(placed, {iovas[i], page}))
+                    << "the large mapping and mapping " << i;
                 EXPECT_EQ(UnmapDevice(fds[i], 262, iovas[i]), 0);
             }
         }
